Handling a stored secret does more work than its result needs. Opening a sealed text decrypts into a second full-size buffer. encrypt_stored_value recovers and converts the whole plain text only to learn whether the value is already sealed, and it may then build the machine key a second time. This matters most for the trusted-device list, which can hold 1048576 characters.

Opening should need one buffer for the box and its contents, and sealing a value should build the key at most once. Prefixed text too short to be a box should not cause decrypt_stored_value or encrypt_stored_value to build a key. Returned values, flags, the error line and the stored format stay the same.

I start with what opening costs today. decrypt_from_base64 decodes the text into a byte vector and passes it to machine_key_crypt, which allocates another vector, 16 bytes shorter, and decrypts into that. The decoded box is never used again. For a password this is trivial, but the trusted-device list is sealed through the same functions and may hold 1048576 characters.

With numbers, a list of 1048576 ASCII characters has a box of 1048592 bytes. The present lines hold that box and a second vector of 1048576 bytes at the same time, and decrypt_stored_value then builds the text from the second one. If the box is opened where it lies, the second vector disappears and only the box and the resulting text remain.

The sealing side has a less obvious cost. encrypt_stored_value first asks whether the value is already sealed, and it does so by calling decrypt_stored_value and reading only the decrypted flag. When the value does open, the whole plain text has been decrypted, run through utf8::decode_lossy and copied into a string, and then it is thrown away. The question only needs the authenticator to verify.

The same call can also build the machine key twice. If a value has the prefix and decodes as Base64 but does not open, for instance because it was sealed on another machine, the check builds a key inside machine_key_crypt. The sealing that follows then builds a second one. Each construction asks the store for its facts and the machine identifier, or for the key pair when there is no identifier.

The cause is that the key exists only as a local inside machine_key_crypt, so no caller can hold on to it between two operations. I therefore give MachineKey the two operations itself: seal, which returns the box, and open, which works on a Bytes in place. data() then has no remaining purpose, because the bytes never need to leave the class. ensure_sodium moves into the constructor, so whoever holds a key has an initialised library.

In-place opening is something libsodium supports for crypto_secretbox_open_easy: the message and the box may overlap. It verifies the authenticator before it writes anything, so a failed open leaves the box as it was. On success the plain bytes start at the front of the buffer, and cutting off the last 16 bytes leaves exactly the message. The size check has to stay ahead of this, since a box shorter than the authenticator would make the unsigned subtraction wrap.

I considered keeping the key in the Store, or in a static, so that it would be built once per process. That would change when a new identifier takes effect, and it would keep the key in memory far longer than a call. A key that lives for one call of encrypt_stored_value is enough to remove the second construction, and it is still wiped by the same destructor.

The other thing to settle is what counts as a stored form. decrypt_stored_value and has_stored_shape each spell out the prefix rule, once as a positive test and once negated, and only has_stored_shape also asks for 16 decoded bytes. encrypt_stored_value now needs the box as well, which would make a third copy. One helper, stored_box, returns the decoded box or nothing, and the three functions use it. has_stored_shape becomes the question whether there is a box.

That has a small effect on short texts. Take "00QUJDRA==", whose body decodes to 4 bytes. Today decrypt_stored_value builds a key, machine_key_crypt finds fewer than 16 bytes, and the text comes back unchanged with needs_store set. With stored_box the answer is the same text and the same flags, but no key is built. On a machine without an identifier, this means such a text no longer causes a call to config::get_key_pair, which can otherwise generate and store a pair. I count that as an improvement, since there is nothing for the key to open.

The key in encrypt_stored_value must stay lazy. It would be shorter to build it on the first line, but an empty value or one that is too long and has no stored shape needs no key today, and the key pair may come from the very configuration that is being stored or initialised. So I hold a std::optional<MachineKey>, fill it when there is a box to test, and otherwise fill it just before sealing. std::optional can construct the class in place, so the deleted copy constructor is no obstacle.

The order of the checks matters too. The test for an already sealed value has to come before the length limit, because a sealed text of 128 ASCII characters is 194 characters long and would otherwise be replaced by an empty text. I keep that order. The empty value can be answered together with the length limit, since both results are the empty string.

The plain text "0042" shows that the ordinary path gives the same result. It has the prefix, but "42" is not complete Base64, so stored_box gives nothing, just as the decoding fails under the present lines. The 4 bytes are then sealed to 20, which become 28 Base64 characters, and the result has 30 characters with the prefix. The key is built once in both versions. The saving appears when the body decodes to a box that either opens or belongs to another key.

The public functions keep their signatures. machine_key_crypt takes a read-only span, so for opening it has to copy the caller's bytes before working in place; that is one allocation, as now, slightly larger by the authenticator. decrypt_from_base64 owns its decoded bytes and so avoids the copy by using the key directly. Its callers still get the same bytes or an empty optional. The opening comment that ties key construction to machine_key_crypt no longer holds, so it needs new wording.

Tests should pin the results first: a round trip for an empty message, for one byte and for a text near the trusted-device limit, and a damaged box that must not open. For encrypt_stored_value I would check a value sealed under the current key, which comes back unchanged, and one sealed under another key, which is sealed again as plain text. A fake SystemFacts that counts machine_id calls can then show one call for that second value, and none for "00QUJDRA==" through decrypt_stored_value.

@@ -1,7 +1,7 @@
 /*
  * Seals secrets for the settings files and opens them again. Sealing runs from the plain text
  * through the secret box to Base64 and the prefix; opening takes the same path backwards, and each
- * stage gives up with an empty optional. The key is derived anew in every machine_key_crypt call,
+ * stage gives up without a result. A call from outside that needs the key builds it anew, once,
  * so a value opens only while the store yields the same key. Callers get plain text back from
  * decrypt_stored_value either way and must look at its flags to learn whether the value had been
  * sealed.
@@ -28,6 +28,7 @@
 class MachineKey {
   public:
     explicit MachineKey(Store& store) {
+        ensure_sodium();
         auto facts = store.facts();
         if (auto id = facts->machine_id()) {
             // The smaller size bounds the copy both ways: a 36-byte identifier loses its last 4
@@ -43,11 +44,39 @@
     ~MachineKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
     MachineKey(const MachineKey&) = delete;
     MachineKey& operator=(const MachineKey&) = delete;
-    const unsigned char* data() const { return bytes_.data(); }
+
+    // The authenticator takes the first 16 bytes, so 5 bytes of data become 21.
+    Bytes seal(std::span<const uint8_t> data) const {
+        Bytes box(data.size() + crypto_secretbox_MACBYTES);
+        crypto_secretbox_easy(box.data(), data.data(), data.size(), kNonce.data(), bytes_.data());
+        return box;
+    }
+
+    // Opens `box` where it lies and cuts it down to the plain bytes; false when it does not open.
+    bool open(Bytes& box) const {
+        // The sizes are unsigned: without this check, 10 - 16 would wrap to a huge size below.
+        if (box.size() < crypto_secretbox_MACBYTES) return false;
+        // The two buffers may overlap: libsodium checks the authenticator before it writes, and
+        // the plain bytes end up at the front.
+        if (crypto_secretbox_open_easy(box.data(), box.data(), box.size(), kNonce.data(), bytes_.data()) != 0)
+            return false;
+        box.resize(box.size() - crypto_secretbox_MACBYTES);
+        return true;
+    }
 
   private:
+    static constexpr std::array<unsigned char, crypto_secretbox_NONCEBYTES> kNonce{};
     std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes_{};
 };
+
+// The box inside a stored form, still sealed; nothing when `value` does not have that shape.
+std::optional<Bytes> stored_box(std::string_view value) {
+    // The size must exceed the prefix, so a bare "00" counts as plain text.
+    if (value.size() <= kStoredPrefix.size() || !value.starts_with(kStoredPrefix)) return std::nullopt;
+    auto box = base64_decode(value.substr(kStoredPrefix.size()));
+    if (box && box->size() < crypto_secretbox_MACBYTES) return std::nullopt;
+    return box;
+}
 
 }  // namespace
 
@@ -59,21 +88,12 @@
 }
 
 std::optional<Bytes> machine_key_crypt(std::span<const uint8_t> data, Crypt direction, Store& store) {
-    ensure_sodium();
-    const std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
     const MachineKey key(store);
-    if (direction == Crypt::Seal) {
-        // The authenticator takes the first 16 bytes, so 5 bytes of data become 21.
-        Bytes out(data.size() + crypto_secretbox_MACBYTES);
-        crypto_secretbox_easy(out.data(), data.data(), data.size(), nonce.data(), key.data());
-        return out;
-    }
-    // The sizes are unsigned: without this check, 10 - 16 would wrap to a huge allocation below.
-    if (data.size() < crypto_secretbox_MACBYTES) return std::nullopt;
-    Bytes out(data.size() - crypto_secretbox_MACBYTES);
-    if (crypto_secretbox_open_easy(out.data(), data.data(), data.size(), nonce.data(), key.data()) != 0)
-        return std::nullopt;
-    return out;
+    if (direction == Crypt::Seal) return key.seal(data);
+    // Opening overwrites the box, so it works on a copy of the caller's bytes.
+    Bytes box(data.begin(), data.end());
+    if (!key.open(box)) return std::nullopt;
+    return box;
 }
 
 std::string base64_encode(std::span<const uint8_t> data) {
@@ -109,18 +129,15 @@
 }
 
 std::optional<Bytes> decrypt_from_base64(std::string_view text, Store& store) {
-    auto sealed = base64_decode(text);
-    if (!sealed) return std::nullopt;
-    return machine_key_crypt(*sealed, Crypt::Open, store);
+    auto box = base64_decode(text);
+    if (!box || !MachineKey(store).open(*box)) return std::nullopt;
+    return box;
 }
 
 DecryptedValue decrypt_stored_value(std::string_view value, Store& store) {
-    // The size must exceed the prefix, so a bare "00" counts as plain text.
-    if (value.size() > kStoredPrefix.size() && value.starts_with(kStoredPrefix)) {
-        if (auto opened = decrypt_from_base64(value.substr(kStoredPrefix.size()), store)) {
-            const std::string_view bytes(reinterpret_cast<const char*>(opened->data()), opened->size());
-            return {utf8::decode_lossy(bytes), true, false};
-        }
+    if (auto box = stored_box(value); box && MachineKey(store).open(*box)) {
+        const std::string_view bytes(reinterpret_cast<const char*>(box->data()), box->size());
+        return {utf8::decode_lossy(bytes), true, false};
     }
     return {std::string(value), false, !value.empty()};
 }
@@ -130,24 +147,25 @@
     // "42" is not complete Base64, so it is sealed like other texts. This test must come before
     // the length limit: 128 ASCII characters seal to 144 bytes, 192 Base64 characters and 194 with
     // the prefix, which the limit of 128 would turn into an empty text.
-    if (decrypt_stored_value(value, store).decrypted) {
-        VORN_ERROR(kTarget, "Duplicate encryption!");
-        return std::string(value);
+    std::optional<MachineKey> key;  // built only when there is something to open or to seal
+    if (auto box = stored_box(value)) {
+        key.emplace(store);
+        if (key->open(*box)) {
+            VORN_ERROR(kTarget, "Duplicate encryption!");
+            return std::string(value);
+        }
     }
-    if (utf8::count_scalars(value) > max_chars) return {};
+    // An empty text is never sealed and stays empty.
+    if (value.empty() || utf8::count_scalars(value) > max_chars) return {};
+    if (!key) key.emplace(store);
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-    auto body = encrypt_to_base64(std::span<const uint8_t>(bytes, value.size()), store);
-    // Sealing refuses only empty data, so this returns the empty text.
-    if (!body) return std::string(value);
-    return std::string(kStoredPrefix) + *body;
+    return std::string(kStoredPrefix) + base64_encode(key->seal(std::span<const uint8_t>(bytes, value.size())));
 }
 
 // No key is involved, so this can tell a sealed text from a plain one even when it does not open.
 // The shortest match has 26 characters: the prefix and 24 for 16 bytes.
 bool has_stored_shape(std::string_view value) {
-    if (value.size() <= kStoredPrefix.size() || !value.starts_with(kStoredPrefix)) return false;
-    auto box = base64_decode(value.substr(kStoredPrefix.size()));
-    return box && box->size() >= crypto_secretbox_MACBYTES;
+    return stored_box(value).has_value();
 }
 
 }  // namespace vorn_common::password_security
